The ticker view tests pass the same size, direction and speed in every update, so nothing pins down which of these may rebuild the strip. A needless rebuild measures every cell again, and a missed one leaves a stale strip. Please cover size, direction and speed changes, headlines that are reordered or dropped, and the return from quotes to headlines. The redraw checks also give no device pixel ratio, although a cell's appearance is defined for one: check it at 1 and 2. Switching the dimming setting should be covered for a read and an unread headline too.

The view tests call updateContent with a size, a direction and a speed, and every call around the places I am touching passes 2, false and 1. The content varies, but these three options do not. A view that ignored a new size, or one that rebuilt the strip for a mere speed change, would satisfy the existing expectations just as well.

The contract is clear enough to test. MarqueeNSView promises to rebuild only when the content key, the size or the direction changed, and to apply the speed afterwards. It also exposes rebuildCount(), renderedSize(), isReversed() and speed(), so I can observe each option without painting anything or reaching into private state.

The order of the calls matters for what a failure tells us. I change one option per call and check the count after each call. Starting from (2, false, 1) the count is 1. Going to speed 2 must leave it at 1, going to size 1 must make it 2, and reversing must make it 3. If all three options changed in a single call, one rebuild would be the right answer even when the view compared only one of them.

For the speed step, an unchanged count alone is too weak, because a view that dropped the whole call would also pass. I therefore read speed() as well and expect 2. In the same way the size step reads renderedSize() and the direction step reads isReversed(). At the end the key must still be "a", "b", since none of the three options belongs to the content.

I choose size 1 as the other size because it sits next to the 2 that is already in use and is probably valid for both headline and quote layouts. I make no claim about how the strip's height or width differs between the two sizes. That depends on fonts and layout rules, which still have to be checked elsewhere, and it is not needed to decide whether a rebuild took place.

The headline key is a list of stable ids, so order and length are part of it. With items a and b on the strip, passing b then a must give the key "b", "a" and a second rebuild. Passing only the first item afterwards must give the key "a", one cell and a third rebuild. FeedItem's equality looks only at stableId, which is one more reason to compare the keys and not the items themselves.

The quotes test ends when the price moves from 512.3 to 512.4 and the count reaches built + 1. It never takes the quotes away again. The optional argument exists so that nullopt means headlines, and going back is the other half of that switch. After the second quote list I pass the items with nullopt and expect the key "a", "b", two cells and built + 2. An implementation that held on to its last quotes would fail there.

The redraw test needs a correction as well as more coverage. It calls appearance() with no argument, while MarqueeCell declares appearance(qreal dpr) without a default value. The value is described as the look at a given number of device pixels per logical pixel, so the test has to say which ratio it means. I use 1.0 and 2.0, a plain screen and a dense one.

Reading all the cells at two ratios, before and after the read, would repeat a lot of cell(i)->appearance(dpr) calls. A small appearances(dpr) helper in the fixture returns the values in strip order, which keeps the test short. With items a and b it returns two values. After markRead("b") the value at index 0 must be the same at both ratios, and the value at index 1 must differ at both.

I considered comparing the two ratios with each other, but the contract does not support it. An item without a loaded picture could reasonably have the same value at 1.0 and 2.0. So each ratio is compared only with itself across the read. I also check that the rebuild count is still 1, because reading a headline should redraw a cell and not lay out the strip again.

The dimming setting is the other trigger the view promises to follow. A read headline has an opacity of 0.45 while dimming is on. I store the setting explicitly as true at the start, so the test does not lean on the default value, and then switch it to false. For the read item b the opacity goes from TickerRow::readOpacity to 1, and for the unread item a it stays at 1 throughout.

For b I also expect a different appearance value after the switch, since the value must change whenever the painted look does. For a I check only the opacity. The contract says that the value changes when the look changes, but it does not say that the value stays put otherwise, so demanding equality for the unread cell under this setting would test an implementation detail. The existing test already demands equality for the unread cell when another item is read, and that check stays.

Opacity belongs to TickerRow and not to the general cell, so the fixture also gets a row(index) accessor that uses dynamic_cast. The test asserts that both pointers are non-null before using them, which turns an unexpected cell type into a plain failure. The setting is stored through Defaults::set with an explicit QJsonValue, which leaves no doubt about the overload, and I include the header for that type directly.

None of this requires anything from the view that it does not already promise, so only the tests change. Every check works on state that is available synchronously, with no shown window, no event loop and no clock advance, which should keep the tests independent of timing. The opening comment of the tests lists what they cover, so it has to mention the redraws beside the rebuilds.

@@ -1,7 +1,8 @@
 /*
  * Tests that quote keys spell each value as the shortest round-tripping number, that the offline
  * and focus chips show the expected texts, that only the focus chip's close button leaves focus,
- * and how the marquee ticker view keys its content and decides when to rebuild. The quote helper
+ * how the marquee ticker view keys its content and decides when to rebuild, and that reading a
+ * headline or switching the dimming setting redraws without a rebuild. The quote helper
  * builds a MarketQuote whose name repeats its symbol. The view fixture depends on member order:
  * the clock reads the row fixture's time and the view takes both, so they must stay declared after
  * f.
@@ -15,6 +16,7 @@
 #include "TickerTestUtil.h"
 #include "ticker/MarqueeClock.h"
 
+#include <QJsonValue>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -87,6 +89,17 @@
     ClockMarqueeClock clock{f.time};
     MarqueeTickerView view{f.context(), clock};
     QList<FeedItem> items{makeItem("a", "Alpha", "https://a.com/1"), makeItem("b", "Beta", "https://b.com/2")};
+
+    // Every cell's appearance value at `dpr`, in strip order.
+    QList<quint64> appearances(qreal dpr) const
+    {
+        QList<quint64> values;
+        for (int i = 0; i < view.cellCount(); ++i)
+            values.append(view.cell(i)->appearance(dpr));
+        return values;
+    }
+    // The cell as a headline; null when it is another kind of cell.
+    const TickerRow* row(int index) const { return dynamic_cast<const TickerRow*>(view.cell(index)); }
 };
 
 TEST_F(TickerViewTest, ItemsAreKeyedByStableId)
@@ -100,6 +113,40 @@
     renamed[0].title = QStringLiteral("Alpha, updated");
     view.updateContent(renamed, std::nullopt, 2, false, 1);
     EXPECT_EQ(view.rebuildCount(), 1);
+}
+
+TEST_F(TickerViewTest, OrderAndLengthOfTheHeadlinesRebuild)
+{
+    view.updateContent(items, std::nullopt, 2, false, 1);
+    const QList<FeedItem> swapped{items[1], items[0]};
+    view.updateContent(swapped, std::nullopt, 2, false, 1);
+    EXPECT_EQ(view.itemKey(), (QStringList{"b", "a"}));
+    EXPECT_EQ(view.rebuildCount(), 2);
+
+    view.updateContent(items.mid(0, 1), std::nullopt, 2, false, 1);
+    EXPECT_EQ(view.itemKey(), QStringList{"a"});
+    EXPECT_EQ(view.cellCount(), 1);
+    EXPECT_EQ(view.rebuildCount(), 3);
+}
+
+TEST_F(TickerViewTest, SizeAndDirectionRebuildButSpeedDoesNot)
+{
+    view.updateContent(items, std::nullopt, 2, false, 1);
+    ASSERT_EQ(view.rebuildCount(), 1);
+
+    // One option changes per call, so each count tells which option caused the rebuild.
+    view.updateContent(items, std::nullopt, 2, false, 2);
+    EXPECT_EQ(view.rebuildCount(), 1) << "a new speed keeps the cells";
+    EXPECT_DOUBLE_EQ(view.speed(), 2);
+
+    view.updateContent(items, std::nullopt, 1, false, 2);
+    EXPECT_EQ(view.rebuildCount(), 2);
+    EXPECT_EQ(view.renderedSize(), 1);
+
+    view.updateContent(items, std::nullopt, 1, true, 2);
+    EXPECT_EQ(view.rebuildCount(), 3);
+    EXPECT_TRUE(view.isReversed());
+    EXPECT_EQ(view.itemKey(), (QStringList{"a", "b"}));
 }
 
 TEST_F(TickerViewTest, QuotesReplaceItemsEvenWhenEmpty)
@@ -124,18 +171,49 @@
     // Price 512.3 becoming 512.4 changes the key string and forces exactly one rebuild.
     view.updateContent({}, QList<MarketQuote>{quote("SPY", 512.4, -0.42)}, 2, false, 1);
     EXPECT_EQ(view.rebuildCount(), built + 1);
+    // Without quotes the strip goes back to the headlines.
+    view.updateContent(items, std::nullopt, 2, false, 1);
+    EXPECT_EQ(view.itemKey(), (QStringList{"a", "b"}));
+    EXPECT_EQ(view.cellCount(), 2);
+    EXPECT_EQ(view.rebuildCount(), built + 2);
 }
 
 TEST_F(TickerViewTest, ReadingAnItemRedrawsOnlyItsCell)
 {
     view.resize(800, 72);
     view.updateContent(items, std::nullopt, 2, false, 1);
-    const quint64 before0 = view.cell(0)->appearance();
-    const quint64 before1 = view.cell(1)->appearance();
-    // Only b's cell should get a new appearance stamp. Cell a keeps its old one.
+    const QList<quint64> plain = appearances(1.0);
+    const QList<quint64> dense = appearances(2.0);
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(dense.size(), 2);
+    // Only b's cell should get a new appearance stamp, at either pixel ratio. Cell a keeps its
+    // old one.
     f.reads.markRead("b");
-    EXPECT_EQ(view.cell(0)->appearance(), before0);
-    EXPECT_NE(view.cell(1)->appearance(), before1);
+    EXPECT_EQ(appearances(1.0).at(0), plain.at(0));
+    EXPECT_NE(appearances(1.0).at(1), plain.at(1));
+    EXPECT_EQ(appearances(2.0).at(0), dense.at(0));
+    EXPECT_NE(appearances(2.0).at(1), dense.at(1));
+    EXPECT_EQ(view.rebuildCount(), 1);
+}
+
+TEST_F(TickerViewTest, TheDimmingSettingRedrawsAReadHeadline)
+{
+    f.defaults->set(TickerRow::dimReadItemsKey, QJsonValue(true));
+    f.reads.markRead("b");
+    view.resize(800, 72);
+    view.updateContent(items, std::nullopt, 2, false, 1);
+    ASSERT_NE(row(0), nullptr);
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_DOUBLE_EQ(row(0)->opacity(), 1);
+    EXPECT_DOUBLE_EQ(row(1)->opacity(), TickerRow::readOpacity);
+    const quint64 dimmed = row(1)->appearance(1.0);
+
+    // The read headline returns to full opacity. The unread one had it all along.
+    f.defaults->set(TickerRow::dimReadItemsKey, QJsonValue(false));
+    EXPECT_DOUBLE_EQ(row(0)->opacity(), 1);
+    EXPECT_DOUBLE_EQ(row(1)->opacity(), 1);
+    EXPECT_NE(row(1)->appearance(1.0), dimmed);
+    EXPECT_EQ(view.rebuildCount(), 1);
 }
 
 } // namespace
